When the user switches the monitor's entry off in the desktop's own list of startup programs, the file stays, marked Hidden=true or X-GNOME-Autostart-enabled=false. RegQueryValueExW still reports the Run value, so the monitor believes that it autostarts. RegSetValueExW replaces the whole file, losing a start delay, translated names or comments.

An entry marked off should read as having no value. Storing a value should switch the entry on again and keep the user's other lines, including an existing Name; a TryExec line should go, since it belongs to the previous program. An entry file that cannot be read should be refused, not overwritten.

The Run key is mapped onto desktop entries, and both directions of that mapping ignore that the desktop and the user also write to these files. RegQueryValueExW finds the Desktop Entry section, takes the first line whose key is Exec and returns its text. It looks at no other key. RegSetValueExW builds a new text with Type, Name, Exec and possibly Path, and hands it to writeFile without looking at what is already at the path.

The reading side gives a wrong answer once the user switches the entry off in the desktop's settings. Such tools usually do not delete the file. They write Hidden=true into it, or X-GNOME-Autostart-enabled=false, and the program is then no longer started. Since the present loop only stops at Exec, the value still reads as stored. The monitor's main frame opens the key with KEY_READ and queries this value, so it probably shows autostart as on while nothing starts at login.

The writing side has the opposite fault. It does switch a marked entry on again, but only because it discards every old line. A user who added a delay, a translated Name[de] or a comment loses it whenever a value is stored over the entry. The profile writer in the same file already takes the better approach: it works on the IniText lines, replaces one and leaves the others as bytes.

The two sides have to change together. If RegSetValueExW kept the old lines and did nothing else, Hidden=true would survive, and storing the value would no longer start the program, which is worse than today. If only the query changed, the monitor would rightly offer to switch autostart on, and doing so would still wipe the user's additions. So a marked entry reads as absent, and storing a value removes the marks and keeps the rest.

For the lookup I do not want to reuse findEntry. It serves the profile, whose names are compared without regard to letter case, while the comment in RegQueryValueExW says that keys of a desktop entry are case-sensitive. I move the query's existing loop into IniText as findKey, with the same conditions: a header index below zero finds nothing, a line starting with '[' ends the section, and the key must be followed by '=' after optional blanks. Exec is therefore found exactly where it is found now, and Name[de] is not mistaken for Name.

The marks are compared as exact text, "true" for Hidden and "false" for X-GNOME-Autostart-enabled, because those are the spellings of a desktop entry's booleans. Hidden=false, or the enabled key set to true, leaves the value readable. An entry without an Exec line still gives ERROR_FILE_NOT_FOUND, and a marked one now gives the same code. That is the natural choice, since a caller already has to handle a value that is not there.

When storing, Type, Exec and Path belong to the value, so they are set in place where they exist and added at the end of the section where they do not. Name is different: an existing one may be the user's own wording, so it is only supplied when missing. Path follows the present rule that it is the program's folder when the value names one by an absolute path. When it does not, an old Path line has to go, because today's text would have none and the old folder would belong to another program.

TryExec also has to go. It names a program whose absence makes the desktop skip the entry, and a TryExec left over from an earlier program could silently keep the new one from starting. I leave OnlyShowIn and similar limits alone, because they say where the entry applies and are not an on/off switch. Removal takes out every line with the given key, so a mark written twice does not survive its first removal.

Take a file with the header, Type=Application, Name=Wall display, Exec="/opt/monitor/app", X-GNOME-Autostart-Delay=10 and Hidden=true. At present the query returns ERROR_SUCCESS and the quoted path; with the change it returns ERROR_FILE_NOT_FOUND. Storing "/opt/new/app", quotes included, at present leaves a file of five lines with Name set to the value's name and the delay gone. With the change the file keeps Name=Wall display and the delay, Exec names the new program, Path=/opt/new is added after the delay and Hidden is gone. A query then finds the value again.

For an entry that does not exist yet, the outcome must be the same bytes as today. The line list starts with just the header, and the keys are set in the order Type, Name, Exec, Path, each going to the end of the section. The list is joined with line feeds and closed with one, which matches the text that the present code concatenates. Values still pass through escapeString, and Exec still through valueToExec first.

A file without a Desktop Entry section is not an entry, and keeping its lines in front of a new section would probably make the desktop reject it. That case starts from an empty list, as it effectively does now. Since findSection ignores letter case, a header such as [desktop entry] is found, and I rewrite the header line in its proper spelling, which today's full replacement also achieves.

Keeping lines requires reading them, so an unreadable file needs a decision. The comment above kMaxFileSize already says that a bigger file is never replaced, yet RegSetValueExW replaces one today. I refuse with ERROR_ACCESS_DENIED and a notWritten line, the same reasoning that writeProfileValue applies to the profile. The refusal is limited to regular files. Anything else at the path still goes on to writeFile, so a folder there should get the same refusal as before.

Two small pieces are useful to both writers: replacing a line while preserving its carriage return, and turning the lines back into bytes. I put both into IniText and let writeProfileValue call them, because two copies of the line-break rule could drift apart. The profile's output does not change: the same condition adds '\r' and the same join ends the file with a line feed.

Tests should pin down that either mark makes the query return ERROR_FILE_NOT_FOUND, and that Hidden=false does not. They should store over a marked entry holding a comment, a delay, a Name and a TryExec, then compare the whole file and query again. A fresh entry should be compared byte for byte, and storing a value without an absolute path should drop an old Path. Lastly, an oversized entry should be refused and stay as it was.

@@ -20,6 +20,10 @@
 // long comments; a bigger file is not read at all, and never replaced.
 const qint64 kMaxFileSize = 1024 * 1024;
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The keys with which a desktop's list of startup programs switches an entry
+// off while its file stays: the first one by "true", the second by "false".
+const QLatin1String kHiddenKey("Hidden");
+const QLatin1String kEnabledKey("X-GNOME-Autostart-enabled");
 
 // The one key that can be opened: the Run key, for reading or for writing.
 struct RunKey
@@ -245,6 +249,58 @@
         }
         return found;
     }
+    // Index of the line of a desktop entry's key in the section from header,
+    // -1 when none. Unlike the profile's names, these are case-sensitive.
+    int findKey(int header, QLatin1String key) const
+    {
+        for (int i = header + 1; header >= 0 && i < lines.size() && !lines[i].startsWith('['); ++i) {
+            const QString line = textOf(lines[i]);
+            if (line.startsWith(key) && line.mid(key.size()).trimmed().startsWith(QLatin1Char('=')))
+                return i;
+        }
+        return -1;
+    }
+    // The text of the key's value as written, empty when there is no such key.
+    QString keyValue(int header, QLatin1String key) const
+    {
+        const int at = findKey(header, key);
+        return at < 0 ? QString() : valueOf(lines[at]);
+    }
+    // Sets a desktop entry's key in its line, or in a new one after the
+    // section's last line that is not blank.
+    void setKey(int header, QLatin1String key, const QString &value)
+    {
+        const QByteArray line = (QString(key) + QLatin1Char('=') + escapeString(value)).toUtf8();
+        const int at = findKey(header, key);
+        if (at >= 0) {
+            replaceLine(at, line);
+            return;
+        }
+        int end = header + 1;
+        while (end < lines.size() && !lines[end].startsWith('['))
+            ++end;
+        while (end > header + 1 && lines[end - 1].trimmed().isEmpty())
+            --end;
+        lines.insert(end, line);
+    }
+    // Takes out every line of the key.
+    void removeKey(int header, QLatin1String key)
+    {
+        for (int at = findKey(header, key); at >= 0; at = findKey(header, key))
+            lines.removeAt(at);
+    }
+    // The line keeps the line break that it had.
+    void replaceLine(int at, QByteArray line)
+    {
+        if (lines[at].endsWith('\r'))
+            line += '\r';
+        lines[at] = line;
+    }
+    // The file's contents, the last line ended like the others.
+    QByteArray toBytes() const
+    {
+        return lines.join('\n') + '\n';
+    }
     // The text after the '=', without the blanks at its ends.
     static QString valueOf(const QByteArray &line)
     {
@@ -252,6 +308,14 @@
         return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
 };
+
+// Whether the desktop's settings have switched the entry off, so that its
+// program is not started although the file is there.
+bool switchedOff(const IniText &entry, int header)
+{
+    return entry.keyValue(header, kHiddenKey) == QLatin1String("true")
+           || entry.keyValue(header, kEnabledKey) == QLatin1String("false");
+}
 
 enum class IniRead { Read, Absent, Unreadable };
 
@@ -346,7 +410,7 @@
     IniText ini;
     if (readIni(file, ini) == IniRead::Unreadable)
         return notWritten(file, QStringLiteral("it cannot be read, so its other values would be lost"));
-    QByteArray line = (entry + QLatin1Char('=') + encodeValue(value)).toUtf8();
+    const QByteArray line = (entry + QLatin1Char('=') + encodeValue(value)).toUtf8();
     int header = ini.findSection(section);
     if (header < 0) {
         if (!ini.lines.isEmpty() && !ini.lines.last().trimmed().isEmpty())
@@ -357,14 +421,11 @@
     int end = 0;
     const int at = ini.findEntry(header, entry, end);
     if (at >= 0) {
-        // The line keeps the line break that it had.
-        if (ini.lines[at].endsWith('\r'))
-            line += '\r';
-        ini.lines[at] = line;
+        ini.replaceLine(at, line);
     } else {
         ini.lines.insert(end, line);
     }
-    return writeFile(file, ini.lines.join('\n') + '\n');
+    return writeFile(file, ini.toBytes());
 }
 
 } // namespace orvento
@@ -403,16 +464,9 @@
     if (readIni(path, entry) != IniRead::Read)
         return ERROR_FILE_NOT_FOUND;
     const int header = entry.findSection(QStringLiteral("Desktop Entry"));
-    // Keys of a desktop entry are case-sensitive.
-    int at = -1;
-    for (int i = header + 1; header >= 0 && i < entry.lines.size() && !entry.lines[i].startsWith('['); ++i) {
-        const QString line = IniText::textOf(entry.lines[i]);
-        if (line.startsWith(QLatin1String("Exec")) && line.mid(4).trimmed().startsWith(QLatin1Char('='))) {
-            at = i;
-            break;
-        }
-    }
-    if (at < 0)
+    const int at = entry.findKey(header, QLatin1String("Exec"));
+    // An entry that is switched off starts nothing: it is no value.
+    if (at < 0 || switchedOff(entry, header))
         return ERROR_FILE_NOT_FOUND;
     const std::wstring value = execToValue(unescapeString(IniText::valueOf(entry.lines[at]))).toStdWString();
     const DWORD size = DWORD((value.size() + 1) * sizeof(WCHAR));
@@ -444,14 +498,39 @@
         ++length;
     const QString value = QString::fromWCharArray(text, int(length));
     const QString name = QString::fromWCharArray(lpValueName);
-    QString contents = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapeString(name)
-                       + QStringLiteral("\nExec=") + escapeString(valueToExec(value)) + QLatin1Char('\n');
+    // An entry that is there keeps the lines that are not the value's own.
+    // What is no file at all is left for writeFile to judge.
+    IniText entry;
+    if (readIni(path, entry) == IniRead::Unreadable && QFileInfo(path).isFile()) {
+        notWritten(path, QStringLiteral("it cannot be read, so its other lines would be lost"));
+        return ERROR_ACCESS_DENIED;
+    }
+    int header = entry.findSection(QStringLiteral("Desktop Entry"));
+    if (header < 0) {
+        // No file yet, or one that is no desktop entry: written anew.
+        entry.lines = QList<QByteArray>{QByteArray()};
+        header = 0;
+    }
+    // The desktop minds the header's letter case, findSection does not.
+    entry.replaceLine(header, QByteArrayLiteral("[Desktop Entry]"));
+    entry.setKey(header, QLatin1String("Type"), QStringLiteral("Application"));
+    // A name that is there may be the user's own.
+    if (entry.findKey(header, QLatin1String("Name")) < 0)
+        entry.setKey(header, QLatin1String("Name"), name);
+    entry.setKey(header, QLatin1String("Exec"), valueToExec(value));
     // The desktop starts an entry in the home folder unless it says where:
     // the program starts in its own folder, as when started by hand there.
     const QString folder = programFolder(value);
-    if (!folder.isEmpty())
-        contents += QStringLiteral("Path=") + escapeString(folder) + QLatin1Char('\n');
-    return writeFile(path, contents.toUtf8()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (folder.isEmpty())
+        entry.removeKey(header, QLatin1String("Path"));
+    else
+        entry.setKey(header, QLatin1String("Path"), folder);
+    // A value that is set is switched on; a TryExec line names the program
+    // of the Exec line before, and would hold this one back without it.
+    entry.removeKey(header, kHiddenKey);
+    entry.removeKey(header, kEnabledKey);
+    entry.removeKey(header, QLatin1String("TryExec"));
+    return writeFile(path, entry.toBytes()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName)
